When part of the frame is drawn again, the renderer still runs draws that end up completely hidden. A solid upright rectangle never counts as hiding what is beneath it. A frame-sized opaque picture misses the frame by one pixel on each side, and an opaque panel smaller than the region hides nothing at all. Scenes with a solid background or dialog therefore pay for draws that cannot be seen. In the reuse mode, a draw whose pixels lie under one later opaque picture or rectangle should normally be skipped, with the finished frame unchanged.

The hidden-draw logic sits in `drawRegion`. It walks the commands from the last one back and stops at the first whose `cover` contains the whole region. That index becomes `first`, and the draw loop then runs every later command whose `bounds` touch the region. The idea is right, but it is all or nothing: either one cover swallows the complete region, or every draw that touches the region is run.

Three things keep it from helping in common scenes. First, `fillRect` never gives its command a `cover`, so even a `Command::Fill` with alpha 255 hides nothing. Second, `drawTexture` shrinks an opaque copy's cover by one pixel on every side. Third, a cover smaller than the region is ignored, although it may completely hide several draws beneath it.

The second point is easiest to see with numbers. Take a 720x1280 frame drawn whole, with an opaque, unscaled 720x1280 picture at the origin. The present lines compute `x0 = 1`, `y0 = 1`, `x1 = 719` and `y1 = 1279`, so the cover is 718x1278 at (1, 1). It does not contain the region at (0, 0), so the background colour and everything under the picture are painted first and then overwritten. With a margin of zero the cover is exactly the frame, the backward walk stops at the picture, and the background fill is skipped too.

The margin exists because SDL rounds fractional edges, and I keep it wherever that matters. In the reuse mode the destination of a copy has already been truncated to whole numbers, so a plain `Command::Copy` has no edge left to round. An upright stretched picture may still go through SDL's general copy as a `RotatedCopy`, and I am less sure about its outermost pixels, so it keeps the one-pixel margin. A small helper, `pixelsInside`, makes that decision for both pictures and fills.

Fills need the fractional case, because `fillRect` leaves its destination as it comes. For a fill with x = 10.5 and width 20.25, SDL's software renderer should cut both numbers separately and paint columns 10 to 29. The helper gives 12 as the first column and 29 as the end, so the cover holds columns 12 to 28, safely inside. It is important to test the position and the size for whole values, and not the far edge: 0.5 plus 9.5 is a whole 10, yet truncating each part first gives only 9.

Only an upright fill in the reuse mode becomes `Command::Fill`, so only that branch gets a cover, and only when `color.a == 255`. Setting `opaque` on it as well matches what the flag means for pictures, namely drawing without blending. `run` then switches the draw blend mode to `SDL_BLENDMODE_NONE` for the fill and puts `SDL_BLENDMODE_BLEND` back right after it. The restore matters because untextured triangles, such as a translucent turned rectangle, blend with that same renderer state. At alpha 255 a blend already yields the source colour, so the pixels should not change.

For covers smaller than the region, I let the backward walk choose the draws itself. It collects the indices that can be seen in `seen` and the opaque areas of those draws in `covers`. A command is left out when its bounds within the region lie inside one cover already collected. When a command covers the whole region, the walk ends and `covered` is true, exactly as before. The draw loop then runs through `seen` backwards, which restores the recorded order.

Suppose the region is 400x300 at the origin, with an opaque 200x100 panel at (100, 100) drawn after a 40x20 picture whose bounds start at (150, 120). Today the panel does not contain the region, so `first` stays 0 and the picture is run and then painted over. With the new walk the panel is met first and its cover is noted. The picture's bounds are inside that cover, so the picture is never run, while draws outside the panel still are.

Skipping is safe because covers are taken only from draws that are themselves kept in `seen`. If a panel is hidden by a still later one, it contributes no cover, but whatever it would have hidden lies inside that later cover too. The check uses `bounds`, which already allow an extra pixel for rounding and filtering, so the error is on the side of drawing too much. A draw hidden only by two covers together is still run. Handling that would need rectangle subtraction, which costs more than I want here.

The walk should stay cheap when a scene contains many opaque pictures, since every command is compared with every cover. I limit the list to eight and let a larger cover replace the smallest one once it is full. Simply keeping the first eight would let small opaque icons on top crowd out the large panel beneath them, which is the cover most worth having. Losing a cover never affects correctness; it only means a hidden draw may be run.

One more guard concerns extreme coordinates. `pixelsAround` clamps at `kFar` to keep its integers sane, but clamping would be wrong for a cover: it would promise pixels that SDL may fail to paint when its own conversion overflows. `pixelsInside` therefore returns an empty rectangle beyond that distance, which hides nothing. Both helpers need the same limit, so `kFar` moves from inside `pixelsAround` to the constants at the top.

The drawing reuse test already switches a renderer between `Mode::Plain` and `Mode::Reuse`, so comparing pixels between the two is the natural check. It should cover an opaque fill of exactly the frame, a fill with fractional edges over a contrasting picture, and a panel that hides one draw completely and another only partly. A translucent turned rectangle after an opaque fill would pin down the restored blend mode. More than eight opaque pictures above a large panel would exercise the replacement of the smallest cover.

@@ -49,6 +49,10 @@
 constexpr int kMergeGap = 16;
 // Past this share of the frame, the whole frame is drawn as one region.
 constexpr double kWholeShare = 0.6;
+// Opaque areas remembered while a region's draws are chosen: each draw is checked against them all.
+constexpr std::size_t kMostCovers = 8;
+// Pixels further out than this are far outside any frame.
+constexpr float kFar = 1e6f;
 
 SDL_Color sdlColor(Color4B c) {
     return SDL_Color{c.r, c.g, c.b, c.a};
@@ -96,10 +100,48 @@
         y1 = std::max(y1, points[i].y);
     }
     // Far outside the frame is outside it; clamping keeps the integers sane.
-    constexpr float kFar = 1e6f;
     auto lo = [&](float v) { return static_cast<int>(std::floor(std::clamp(v, -kFar, kFar))) - 1; };
     auto hi = [&](float v) { return static_cast<int>(std::ceil(std::clamp(v, -kFar, kFar))) + 1; };
     return SDL_Rect{lo(x0), lo(y0), hi(x1) - lo(x0), hi(y1) - lo(y0)};
+}
+
+// The pixels an upright copy or fill of d is sure to paint. A plain one on whole pixels paints them
+// all; any other leaves a pixel on every side to SDL's rounding.
+SDL_Rect pixelsInside(const SDL_FRect& d, bool plain) {
+    if (std::fabs(d.x) > kFar || std::fabs(d.y) > kFar || d.w > kFar || d.h > kFar) {
+        return SDL_Rect{}; // SDL's integers may not hold it: nothing is sure
+    }
+    // SDL cuts the corner and the size one by one, so each of them must be whole.
+    const bool exact = plain && d.x == std::trunc(d.x) && d.y == std::trunc(d.y) &&
+                       d.w == std::trunc(d.w) && d.h == std::trunc(d.h);
+    const int margin = exact ? 0 : 1;
+    const int x0 = static_cast<int>(std::ceil(d.x)) + margin;
+    const int y0 = static_cast<int>(std::ceil(d.y)) + margin;
+    const int x1 = static_cast<int>(std::floor(d.x + d.w)) - margin;
+    const int y1 = static_cast<int>(std::floor(d.y + d.h)) - margin;
+    return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+bool isHidden(const SDL_Rect& pixels, const std::vector<SDL_Rect>& covers) {
+    return std::any_of(covers.begin(), covers.end(),
+                       [&](const SDL_Rect& cover) { return contains(cover, pixels); });
+}
+
+// Remembers an opaque area; once there are too many, the largest ones stay.
+void addCover(std::vector<SDL_Rect>& covers, const SDL_Rect& cover) {
+    if (isEmpty(cover)) {
+        return;
+    }
+    if (covers.size() < kMostCovers) {
+        covers.push_back(cover);
+        return;
+    }
+    auto smallest = std::min_element(covers.begin(), covers.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+        return area(a) < area(b);
+    });
+    if (area(*smallest) < area(cover)) {
+        *smallest = cover;
+    }
 }
 
 // The largest rectangle of the frame's shape that fits in outer, centred.
@@ -376,12 +418,7 @@
         command.bounds = pixelsAround(corners, 2);
         if (mode_ == Mode::Reuse && handle->opaque() && tint.a == 255) {
             command.opaque = true;
-            // The pixels inside the copy whatever way SDL rounds its edges.
-            int x0 = static_cast<int>(std::ceil(d.x)) + 1;
-            int y0 = static_cast<int>(std::ceil(d.y)) + 1;
-            int x1 = static_cast<int>(std::floor(d.x + d.w)) - 1;
-            int y1 = static_cast<int>(std::floor(d.y + d.h)) - 1;
-            command.cover = SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+            command.cover = pixelsInside(d, command.kind == Command::Copy);
         }
     } else {
         // The copy turns about the pivot, clockwise on the screen.
@@ -507,6 +544,10 @@
         const float y0 = std::min(points[0].y, points[2].y);
         command.destination =
             SDL_FRect{x0, y0, std::fabs(points[2].x - points[0].x), std::fabs(points[2].y - points[0].y)};
+        if (color.a == 255) {
+            command.opaque = true;
+            command.cover = pixelsInside(command.destination, true);
+        }
     }
     record(command);
 }
@@ -515,7 +556,11 @@
     SDL_Texture* texture = command.texture;
     if (command.kind == Command::Fill) {
         SDL_SetRenderDrawColor(renderer_, command.tint.r, command.tint.g, command.tint.b, command.tint.a);
+        if (command.opaque) {
+            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        }
         SDL_RenderFillRectF(renderer_, &command.destination);
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND); // as untextured triangles need it
         return;
     }
     if (command.kind == Command::Triangles) {
@@ -643,15 +688,19 @@
 
 void SdlRenderer::drawRegion(const SDL_Rect& region) {
     const std::vector<Command>& commands = recording_->commands;
-    // Whatever lies under the last opaque picture that covers the region is never seen.
-    std::size_t first = 0;
+    // Whatever lies under a later opaque draw is never seen: the draws are chosen from the last one
+    // back, as far as the one that covers the whole region.
+    std::vector<std::size_t> seen; // the last draw first
+    std::vector<SDL_Rect> covers;  // what the chosen draws paint opaque
     bool covered = false;
-    for (std::size_t i = commands.size(); i-- > 0;) {
-        if (contains(commands[i].cover, region)) {
-            first = i;
-            covered = true;
-            break;
-        }
+    for (std::size_t i = commands.size(); !covered && i-- > 0;) {
+        const SDL_Rect pixels = intersect(commands[i].bounds, region);
+        if (isEmpty(pixels) || isHidden(pixels, covers)) {
+            continue;
+        }
+        seen.push_back(i);
+        covered = contains(commands[i].cover, region);
+        addCover(covers, intersect(commands[i].cover, region));
     }
     SDL_RenderSetClipRect(renderer_, &region);
     if (!covered) {
@@ -662,11 +711,8 @@
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     }
     SDL_Rect inForce = region;
-    for (std::size_t i = first; i < commands.size(); ++i) {
-        const Command& command = commands[i];
-        if (isEmpty(intersect(command.bounds, region))) {
-            continue;
-        }
+    for (std::size_t i = seen.size(); i-- > 0;) {
+        const Command& command = commands[seen[i]];
         SDL_Rect clip = command.clipped ? intersect(command.clip, region) : region;
         if (isEmpty(clip)) {
             continue;
